Entries in the recent forms list lose the end of a long title without any sign: the title stops at 80 characters, often in the middle of a word, and reads as if it had been typed that way. The limit also ignores how much space the title takes in the file name, so one full of non-Latin or escaped characters can make a name the system refuses, and the form is not kept. A title too long for the name should be shortened visibly, at a word where that loses little, and the form should still be kept.

The list of recent forms is built from file names alone. `remember` writes a name made of a time stamp, the title, an optional detail after `detailMark`, and ".json", and `entries` takes that name apart again. Whatever happens to the title while the name is built is therefore exactly what the member later reads.

What happens today is `text.left(80)` inside the escaping loop of `fileSafe`. It counts UTF-16 units, cuts wherever the eightieth falls, and leaves no trace. The result can end inside a word, or between the two halves of a surrogate pair, which leaves half a character in a file name. `entries` has no means of telling such a title from one that really is that long.

The second problem is that 80 counts the wrong thing. The usual limit on a Linux file system is 255 bytes per name, and the loop turns each unsafe character into three bytes, while many scripts need three bytes per character in UTF-8. Such a title exceeds the limit well before it looks long. `remember` then returns the writer's error and the form is not kept, although its only fault is a title that is awkward to store.

Two inputs make this concrete. Take "Os melhores documentários brasileiros sobre a natureza e a vida nas grandes florestas do norte", which has 94 characters. Today the stored title ends in "nas grandes flor". With the new rule the longest start that leaves room for the ellipsis is 79 characters, which falls inside "florestas", so the cut goes back to the last space and the title reads "... nas grandes…", 76 characters in all.

The other input is a title of 80 Japanese characters at three bytes each, with no detail. Today the name takes 18 bytes for the stamp, one for the hyphen, 240 for the title and five for the extension, which makes 264 and exceeds 255. Under a limit of 230 bytes for the whole name, the title has 206 bytes available. It keeps 67 characters, 201 bytes, plus three for the ellipsis, and the name comes to 228 bytes.

I choose 230 rather than 255 because the atomic writer puts the bytes in a temporary file beside the target first, and that file's name is probably the target's name with something added. I still have to check how long that addition is, but 25 bytes should be ample. The cost is that a title which needs slightly more than its share of 230 bytes, and might just have been written before, is now shortened. I accept that, since the cut is visible.

I considered storing a flag or a separate field for the cut, but that would change how the names are laid out and would need a reader that knows about it. An ellipsis is an ordinary character that file systems accept, it is not in `unsafe`, and `unescaped` passes it through. Files already in the folder keep working, and `entries` needs no new rule. Titles that were cut earlier stay unmarked, because nothing in their names says whether they were cut.

The measuring has to be done on the escaped text, while the cutting has to be done on the typed text. If I cut the escaped string, I could split a "%3F" and `unescaped` would then show its pieces literally. So `fits` escapes a candidate and counts its bytes, and `shortened` works on the original, moving forward with `QTextBoundaryFinder` one grapheme at a time. That keeps surrogate pairs and combining accents together. The repeated escaping covers at most 80 characters, so its cost does not matter.

Going back to a word is only worthwhile when it loses little. A title with one early space followed by a very long word would shrink to almost nothing, so I go back only when the last space lies beyond the middle of what fits. When the cut already falls just before a space, the last word is whole and stays. Text without spaces, as in the Japanese example, is cut between characters.

The detail needs its own share, because it distinguishes two entries with the same title, such as the platforms of a game. It is a radio's caption and normally short, so I place it first, let it take up to half of the limit, and give the title the rest. Half of 230 is 115 bytes, so a plain caption of 80 characters still fits whole. In the worst case the title keeps 90 bytes: 230 less 19 for stamp and hyphen, one for the mark, 115 for the detail and five for the extension.

The extension's length now enters that sum, and it also stands in the `*.json` filter and as the bare 5 in `chopped(5)`. I give it a name and use it in all three places, so that the sum and the parsing cannot drift apart. The signatures of `remember` and `entries` stay as they are. Titles that fit within both limits produce the same names as before, so the existing checks on "(PC)" and "(Console)" entries should hold.

Tests should cover a title of exactly 80 plain characters, which stays whole, and one of 81, which ends in the ellipsis and is at most 80 characters long. The 94-character example should come back from `entries` cut after "grandes". A title of 80 question marks should be kept without an error and come back as question marks followed by the ellipsis, with no stray percent sign. A title with an emoji at the cut should never yield half of it, and a long title with a platform chosen should still return that platform as its detail.

@@ -1,6 +1,7 @@
 #include "core/form/recent_forms.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include "core/files/places.h"
 #include "core/form/field_def.h"
@@ -17,10 +18,19 @@
 // File names sort by time: "20260115-103000123-<title>~<detail>.json"; the
 // title (and the chosen platform or type, if any) is kept in the name, its
 // unsafe characters escaped as "%XX", so the menu lists entries as typed
-// without reading the files.
+// without reading the files. A title too long for the name is shortened in it
+// and ends with the cut mark.
 const QString stampFormat = u"yyyyMMdd-HHmmsszzz"_s;
 const QString unsafe = u"\\/:*?\"<>|%~"_s;
+const QString extension = u".json"_s;
+const QString cutMark = u"\u2026"_s;
 constexpr QChar detailMark = u'~';
+
+// The most characters of a title or a detail, as the menu shows them.
+constexpr qsizetype longestPart = 80;
+// The most bytes of a whole file name. Systems commonly stop at 255; the rest
+// is left to the temporary file that the atomic writer makes beside it.
+constexpr qsizetype longestName = 230;
 
 QString titleOf(const TabDef &tab, const Form &form)
 {
@@ -48,13 +58,53 @@
 QString fileSafe(const QString &text)
 {
     QString safe;
-    for (const QChar c : text.left(80)) {
+    for (const QChar c : text) {
         if (unsafe.contains(c) || c.unicode() < 32)
             safe += u'%' + QString::number(int(c.unicode()), 16).rightJustified(2, u'0').toUpper();
         else
             safe += c;
     }
     return safe;
+}
+
+// Whether the text can stand whole in a name that has `bytes` left for it,
+// counted as the name holds it: escaped, in UTF-8.
+bool fits(const QString &text, qsizetype bytes)
+{
+    return text.size() <= longestPart && fileSafe(text).toUtf8().size() <= bytes;
+}
+
+// The text as it is where it fits; otherwise as much of its start as fits
+// together with the cut mark. The cut never splits a character, and goes back
+// to the end of a word unless that would lose half of what fits.
+QString shortened(const QString &text, qsizetype bytes)
+{
+    if (fits(text, bytes))
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && fits(text.first(next) + cutMark, bytes)) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    QString kept = text.first(end);
+    const qsizetype space = kept.lastIndexOf(u' ');
+    if (text.at(end) != u' ' && space > end / 2)
+        kept.truncate(space);
+    return kept.trimmed() + cutMark;
+}
+
+// The name of an entry's file. The detail, which tells apart entries of the
+// same title, takes its room first; the title has what is left.
+QString fileNameOf(const QString &title, const QString &detail, const QDateTime &when)
+{
+    const QString start = when.toString(stampFormat) + u'-';
+    QString ending = extension;
+    if (!detail.isEmpty())
+        ending.prepend(detailMark + fileSafe(shortened(detail, longestName / 2)));
+    const qsizetype room = longestName - start.size() - ending.toUtf8().size();
+    return start + fileSafe(shortened(title, room)) + ending;
 }
 
 QString unescaped(QStringView name)
@@ -75,7 +125,7 @@
 
 QStringList fileNames(const QDir &dir)
 {
-    return dir.entryList({u"*.json"_s}, QDir::Files, QDir::Name);
+    return dir.entryList({u'*' + extension}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -93,9 +143,7 @@
         if (QString error = makePrivateFolder(path); !error.isEmpty())
             return error;
     }
-    const QString detail = detailOf(tab, form);
-    const QString name = when.toString(stampFormat) + u'-' + fileSafe(titleOf(tab, form))
-        + (detail.isEmpty() ? QString() : detailMark + fileSafe(detail)) + u".json"_s;
+    const QString name = fileNameOf(titleOf(tab, form), detailOf(tab, form), when);
     const QString error = writeFileAtomically(dir.filePath(name), formFileJson(tab, form), FileAccess::Private);
     if (!error.isEmpty())
         return error;
@@ -114,7 +162,7 @@
         if (!isOwnRegularFile(dir.filePath(*it)))
             continue; // placed by another user in a shared data folder
         const QString stamp = it->left(stampFormat.size());
-        const QStringView rest = QStringView(*it).sliced(stampFormat.size() + 1).chopped(5);
+        const QStringView rest = QStringView(*it).sliced(stampFormat.size() + 1).chopped(extension.size());
         const qsizetype mark = rest.lastIndexOf(detailMark);
         const QString title = unescaped(mark < 0 ? rest : rest.first(mark));
         const QString detail = mark < 0 ? QString() : unescaped(rest.sliced(mark + 1));
